Message::Sound() is documented to confirm a message's start bytes, length and checksum, but it ignores the start bytes. A Frame or QuickPage message whose first two bytes are wrong still passes when its size and checksum fit, so the boot loader would act on it. Letter() has a related fault: a Frame whose length byte is 0 is meant to have no letter, yet it reports one when extra bytes follow.

Sound() should reject a frame or quick page with wrong start bytes, and Letter() should return 0 for a frame of length 0. Well-formed messages and the reset message must be judged as they are today.

Sound() is the gate in front of the loader's commands. The boot loader refuses a message that is not sound and otherwise dispatches on Letter(). The header comment on Sound() promises that the start bytes, the length and the checksum are right, with the reset message as the stated exception. The code keeps that promise only for the length and the checksum.

For a Frame, the present condition compares the size with the length byte plus kFrameOverhead, requires a nonzero length byte, and sums from kLengthOffset to the end. Since kLengthOffset is 2, the bytes at positions 0 and 1 take part in none of this. For a QuickPage, the size must equal kQuickFrameSize and the sum starts at kPageOffset, which is also 2, so the first two bytes go unexamined there as well. The checksum cannot make up for this, because it does not cover the start bytes.

A concrete frame shows it. The bytes 07 0E 01 43 BC form a sound frame: the size is 5, which is 1 plus 4, and 01, 43 and BC sum to 0x100. If I change the front so that the bytes are 00 00 01 43 BC and keep the kind as Frame, every present condition still holds and Sound() returns true. Letter() gives 0x43, so the loader would treat it as the code erase command. With the start checked, Sound() returns false for the second sequence and still true for the first.

The parser probably never emits such a message, because it chooses the kind from the very start bytes in question. So I do not expect the simulator to behave differently on an ordinary byte stream. But Message is a plain struct with a public kind and public bytes, and any code can fill it in or alter it. A function that promises to judge the bytes should not depend on who produced them, particularly when a command is carried out on its word.

Letter() relies on the same assumption. Its comment in the header says that a frame of length 0 has letter 0, but the present code looks only at the size: anything over four bytes returns the byte at kLetterOffset. Take 07 0E 00 43 BD marked as a Frame. It holds five bytes, so Letter() returns 0x43 although the length byte counts no command at all. Sound() already rejects this message, because 5 is not 0 plus 4, but the fault plan compares Letter() with a letter directly, so the answer should be right by itself.

I put the question of whether a frame names a command into one helper, HasCommand, which requires more than four bytes and a nonzero length byte. Letter() uses it to choose between the letter and 0, and Sound() uses it in place of its own bounds and nonzero checks. This does not tighten Sound() by accident: a frame with a nonzero length byte and a matching size has at least five bytes, so it always passes HasCommand. The helper also guarantees that reading the length byte in the following size comparison is safe.

For the start bytes I prefer a small StartsWith helper with one two-byte array per kind over comparing bytes[0] and bytes[1] inside each case. The helper checks the size before it compares, so an empty or one-byte message gives false instead of reading past the end. The arrays are built from kStartByte, kFramedMarker and kQuickPageLetter, so the protocol values still have a single definition. Another way would be to make the parser the only source of messages, but that would change the public struct and everything that builds one.

I leave Letter() indifferent to the start bytes. Its documentation names the cases that yield 0, and a wrong start is not among them; refusing such a message is the job of Sound(). For the same reason the Reset case keeps returning true without looking at its bytes, since the header says that the reset message is always sound. A QuickPage still answers with kQuickPageLetter whatever it holds.

The frame case reads more clearly as a few early returns than as one longer chain of conditions, and each comment can then sit beside the rule it explains. The comment at the top of the file also needs a correction, since it says that only length and checksum are judged. I want it to state that the judgement rests on the bytes, so that nobody later drops the start check as redundant with the parser.

Tests should build Message values directly, because the parser is unlikely to yield these cases. They should pin 07 0E 01 43 BC as sound, and the same frame as unsound with either start byte changed in turn. A quick page of 07 51 followed by 258 zero bytes should be sound, while 07 52 with the same remainder passes today and should fail. Letter() should give 0 for 07 0E 00 43 BD and 0x43 for the sound frame, and empty messages of both kinds should simply be unsound.

@@ -1,13 +1,16 @@
 /*
  * Cuts the host's byte stream into reset messages, framed commands and quick-page frames with a
- * small state machine, and judges a finished message's length and checksum. Feed moves through
- * Idle, a start state and a body state, gathering the current message in one buffer and discarded
- * bytes in another. Emit hands out pending junk before the message that follows it, so the output
- * keeps wire order. Restart rescans the byte that broke a start, and Abandon turns a message cut
- * off by silence into junk.
+ * small state machine, and judges a finished message's start bytes, length and checksum. That
+ * judgement rests on the message's own bytes and not on the parser having built it, because any
+ * code can fill in a Message. Feed moves through Idle, a start state and a body state, gathering
+ * the current message in one buffer and discarded bytes in another. Emit hands out pending junk
+ * before the message that follows it, so the output keeps wire order. Restart rescans the byte
+ * that broke a start, and Abandon turns a message cut off by silence into junk.
  */
 #include "sim/message_parser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tovrel::sim {
@@ -16,6 +19,22 @@
 constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kLetterOffset = 3;
 constexpr std::size_t kPageOffset = 2;
+
+// The start bytes of the two kinds that carry a checksum. The checksum does not cover them.
+constexpr std::uint8_t kFrameStart[] = {kStartByte, kFramedMarker};
+constexpr std::uint8_t kQuickPageStart[] = {kStartByte, kQuickPageLetter};
+
+// A message shorter than the start does not begin with it.
+template <std::size_t N>
+bool StartsWith(const Bytes& bytes, const std::uint8_t (&start)[N]) {
+    return bytes.size() >= N && std::equal(std::begin(start), std::end(start), bytes.begin());
+}
+
+// A frame names a command only if its length byte counts at least one byte and the frame has room
+// for that byte and the checksum: 07 0E 00 names none, whatever follows it.
+bool HasCommand(const Bytes& frame) {
+    return frame.size() > kLetterOffset + 1 && frame[kLengthOffset] > 0;
+}
 
 // The loader's checksum rule: the covered bytes and the checksum sum to 0 mod 256.
 bool SumsToZero(Bytes::const_iterator first, Bytes::const_iterator last) {
@@ -28,9 +47,9 @@
 std::uint8_t Message::Letter() const {
     switch (kind) {
         case MessageKind::Frame:
-            // The letter sits after 07 0E and the length byte; a frame of four bytes or fewer has
-            // none.
-            return bytes.size() > kLetterOffset + 1 ? bytes[kLetterOffset] : 0;
+            // The letter sits after 07 0E and the length byte; a frame of four bytes or fewer, or
+            // one whose length byte is 0, has none.
+            return HasCommand(bytes) ? bytes[kLetterOffset] : 0;
         case MessageKind::QuickPage:
             return kQuickPageLetter;
         default:
@@ -43,13 +62,15 @@
         case MessageKind::Reset:
             return true;
         case MessageKind::Frame:
+            // The sum leaves out the start bytes, so a wrong one has to be caught by itself.
+            if (!StartsWith(bytes, kFrameStart) || !HasCommand(bytes)) return false;
+            // A length of 1 needs a five-byte frame.
+            if (bytes.size() != bytes[kLengthOffset] + kFrameOverhead) return false;
             // The sum runs from the length byte to the end, so the checksum also covers the
-            // length; a length of 1 needs a five-byte frame.
-            return bytes.size() > kLengthOffset &&
-                   bytes.size() == bytes[kLengthOffset] + kFrameOverhead &&
-                   bytes[kLengthOffset] > 0 &&
-                   SumsToZero(bytes.begin() + kLengthOffset, bytes.end());
+            // length.
+            return SumsToZero(bytes.begin() + kLengthOffset, bytes.end());
         case MessageKind::QuickPage:
+            if (!StartsWith(bytes, kQuickPageStart)) return false;
             // Here the sum starts at the page byte and covers the 256 data bytes and the checksum,
             // 258 bytes in all.
             return bytes.size() == kQuickFrameSize &&
